When none of the frames in a list can be described from their points, the message gives the number of frames and one fixed guess: no face that is large enough and far enough from the border. A list whose points place no face reads the same as one with tiny faces or with missing pictures, so the user cannot tell what to correct. For the describer that loads the models, please have the message also say how many frames were dropped for which reason, with an example of the library's own explanation. The existing text should stay at its start.

The gap is in describeFramesByPoints. It walks the list, skips a frame without an image, asks the describer for a descriptor and keeps the frames that get one. When the list ends up empty, it returns a sentence built from the list's name and the count held in given. Nothing recorded in the loop says why a frame was dropped, so the sentence can only offer a general explanation.

The reasons do exist one level down. describeByPoints runs three steps: boxFromPoints turns the points into a box, detector.fit fits the landmarks in it, and descriptor.compute describes the face. Each step returns a Result, whose message() is a single line saying what went wrong. The function turns each of these failures into std::nullopt, and its own comment admits that the caller learns only that the face could not be described. The cause is therefore information that gets thrown away, not information that was never produced.

The difference matters to a user because the remedies differ. Points with an absent eye or mouth centre have to be corrected in the points file. A face that is too small needs a larger picture. A failure that is not about the face at all, such as an internal one from the network, is today reported as a face that is too small or too near the border, which sends the user the wrong way.

The obvious design would be a richer return type on FrameDescriber::describeAt, but that interface is declared in a header and other code calls it, so I leave it alone. describeByPoints has the same constraint, because the evaluation code calls it and expects an optional. I put the steps into an internal function, describeOrFail, which returns the library's Result and reports the step it reached through a reference. describeByPoints becomes a thin wrapper that still turns any failure into std::nullopt.

The loop then needs a way to get the reason from a describer it knows only as a FrameDescriber. I add a small internal interface, FailureSource, with one method, lastFailure, and NetworkDescriber implements it beside FrameDescriber. describeFramesByPoints looks for it with a dynamic_cast. This keeps the function compilable in both builds, since FailureSource mentions no detector type. Another implementation of FrameDescriber simply does not have the interface, and for it the message stays exactly as it is now.

I considered calling boxFromPoints directly from describeFramesByPoints to classify the frames there. That would tie the function to the detector library, which is included only when MSMFACE_HAVE_DESCRIPTOR is defined. It would also do the first step twice and still say nothing about the other two. Asking the describer what happened is cheaper, and it cannot disagree with what the describer actually did.

For the wording, printing every message would be unusable on a list of thousands of frames, and grouping by message text is fragile if the texts contain sizes that differ from frame to frame. So I count by step and quote only the first message of each step. The step says where the frames stopped, and the quoted line gives the specific cause, for instance whether the face is too small or too close to the border. The library documents its messages as one line each, so the result remains one line, as the declaration of describeFramesByPoints promises.

Take a list named faces.txt with three frames: one has no image, and two have an absent mouth centre, which boxFromPoints refuses. Today the result is "faces.txt: none of the 3 frames has a face its points place that is large enough and far enough from the border for a descriptor; expected frames showing a face". With the change the same text comes first, followed by "; without a picture: 1; stopped at placing the face from its points: 2 (first: ...)", where the parentheses hold the library's own line for the first of the two frames.

If at least one frame gets a descriptor, the function still returns an empty string and the list still holds the kept frames in their input order. The tally is then discarded, so a partly usable list behaves as it does now. An empty list counts nothing, so its message still speaks of 0 frames and has no tail. The calibration scoring tests only whether the returned string is empty, and that does not change either.

State inside NetworkDescriber needs some care. lastFailure must concern the most recent describeAt, so describeAt clears failure_ before doing anything else, and a success cannot leave an old reason behind. A describer made without withPoints has no landmark model, and it returns nothing with no reason set. Such a call breaks the requirement stated for describeAt, so I do not invent an explanation for it. The tally belongs to a single call of describeFramesByPoints, so two lists given to one describer do not mix their counts.

A few comments have to follow the behaviour. The remark in describeByPoints about the caller learning nothing more is no longer true of the steps themselves, so it moves to describeOrFail in a corrected form. The overview at the top should mention that the message for an emptied list gives the reasons. The image view built from the grey pixels is unchanged and still lives only for the call.

A test with a simple FrameDescriber that always returns nothing should pin that the message is exactly today's text, even when one of the frames has no image. In a build with the models, a list whose points are all absent should give a message that starts with today's text, names the placing step and carries the full count for it. Another list, mixing one describable frame with bad ones, should return an empty string and keep just that frame. I would check the library's quoted line only for being present, because its wording belongs to the library.

@@ -2,8 +2,9 @@
  * Turns frames into face descriptors with the detector library's descriptor model when built with
  * MSMFACE_HAVE_DESCRIPTOR. makeFrameDescriber loads the descriptor model into a NetworkDescriber,
  * and the landmark model too when options.withPoints is set. describeFramesByPoints then walks a
- * frame list through describeAt, while describeLandmarks describes faces whose landmarks the face
- * finder has already fitted. Without the descriptor, makeFrameDescriber returns a message naming
+ * frame list through describeAt, and when no frame is left its message counts the reasons the
+ * NetworkDescriber gave; describeLandmarks describes faces whose landmarks the face finder has
+ * already fitted. Without the descriptor, makeFrameDescriber returns a message naming
  * options.argument and hands out no describer.
  */
 #include "input/frame_descriptors.h"
@@ -18,63 +19,146 @@
 #endif
 
 namespace msmcli {
+
+namespace {
+
+// Where describing a face from its fourteen points stopped, in the order the steps run.
+enum class DescribeStep { Box, Landmarks, Descriptor };
+
+struct PointsFailure {
+    DescribeStep step = DescribeStep::Box;
+    std::string message;  // the library's one line
+};
+
+// A describer that can say why its last describeAt gave nothing; other describers need not.
+class FailureSource {
+  public:
+    virtual ~FailureSource() = default;
+    // Empty when the last describeAt gave a descriptor or there is no reason to name.
+    virtual const std::optional<PointsFailure>& lastFailure() const = 0;
+};
+
+// The dropped frames of one list, counted by reason, with the first message of each step.
+class FailureTally {
+  public:
+    void addWithoutImage() { ++withoutImage_; }
+    void add(const PointsFailure& failure) {
+        const auto step = static_cast<std::size_t>(failure.step);
+        if (counts_[step]++ == 0) first_[step] = failure.message;
+    }
+    // Continues the message about the list; empty when nothing was counted.
+    std::string text() const {
+        static constexpr std::array<const char*, 3> kSteps{
+            "placing the face from its points", "fitting the landmarks",
+            "computing the descriptor"};
+        std::string text;
+        if (withoutImage_ > 0) text += "; without a picture: " + std::to_string(withoutImage_);
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            text += std::string("; stopped at ") + kSteps[i] + ": " + std::to_string(counts_[i]) +
+                    " (first: " + first_[i] + ")";
+        }
+        return text;
+    }
+
+  private:
+    std::size_t withoutImage_ = 0;
+    std::array<std::size_t, 3> counts_{};  // by DescribeStep
+    std::array<std::string, 3> first_;
+};
+
+}  // namespace
 
 // Compiled in both builds, since it only calls the describer it is given.
 std::string describeFramesByPoints(FrameDescriber& describer, const std::string& what,
                                    std::vector<Frame>& frames) {
     // The count before filtering, kept for the message when nothing is left.
     const std::size_t given = frames.size();
+    // Null for a describer that gives no reasons: the message then has none either.
+    const auto* source = dynamic_cast<const FailureSource*>(&describer);
+    FailureTally tally;
     std::vector<Frame> kept;
     for (Frame& frame : frames) {
         // A frame without an image is dropped without being described.
-        if (!frame.image) continue;
+        if (!frame.image) {
+            tally.addWithoutImage();
+            continue;
+        }
         frame.descriptor = describer.describeAt(*frame.image, frame.points);
         // Kept frames are moved into kept in their input order, and the whole list is replaced
         // below, so the moved-from entries are never read.
-        if (frame.descriptor) kept.push_back(std::move(frame));
+        if (frame.descriptor) {
+            kept.push_back(std::move(frame));
+        } else if (source && source->lastFailure()) {
+            tally.add(*source->lastFailure());
+        }
     }
     frames = std::move(kept);
     // An empty input list also ends up here, with a message that counts 0 frames.
     if (!frames.empty()) return {};
     return what + ": none of the " + std::to_string(given) +
            " frames has a face its points place that is large enough and far enough from the "
-           "border for a descriptor; expected frames showing a face";
+           "border for a descriptor; expected frames showing a face" +
+           (source ? tally.text() : std::string());
 }
 
 #ifdef MSMFACE_HAVE_DESCRIPTOR
+namespace {
+
+// describeByPoints with the failure kept: step is the last step begun, the one that failed when
+// the result is a failure.
+msmface::Result<msmface::FaceDescriptor> describeOrFail(const msmface::Detector& detector,
+                                                        const msmface::Descriptor& descriptor,
+                                                        const GreyImage& image,
+                                                        const std::array<double, 28>& points,
+                                                        DescribeStep& step) {
+    // The view borrows image's pixels, packed width bytes per row, with the stride field left at
+    // 0; it lives only for this call.
+    const msmface::FrameView view{image.pixels.data(), image.width, image.height, 0,
+                                  msmface::PixelFormat::Grey};
+    step = DescribeStep::Box;
+    const auto box = msmface::boxFromPoints(msmface::toFacePoints(points));
+    if (!box) return box.status();
+    step = DescribeStep::Landmarks;
+    const auto fitted = detector.fit(view, *box);
+    if (!fitted) return fitted.status();
+    step = DescribeStep::Descriptor;
+    return descriptor.compute(view, *fitted);
+}
+
+}  // namespace
+
 std::optional<msmface::FaceDescriptor> describeByPoints(const msmface::Detector& detector,
                                                         const msmface::Descriptor& descriptor,
                                                         const GreyImage& image,
                                                         const std::array<double, 28>& points) {
-    // The view borrows image's pixels, packed width bytes per row, with the stride field left at
-    // 0; it lives only for this call.
-    const msmface::FrameView view{image.pixels.data(), image.width, image.height, 0,
-                                  msmface::PixelFormat::Grey};
-    // Each step that fails (no box from the points, no landmark fit, no descriptor) gives nothing
-    // rather than an error, so the caller learns only that this face could not be described.
-    const auto box = msmface::boxFromPoints(msmface::toFacePoints(points));
-    if (!box) return std::nullopt;
-    const auto fitted = detector.fit(view, *box);
-    if (!fitted) return std::nullopt;
-    auto described = descriptor.compute(view, *fitted);
+    DescribeStep step = DescribeStep::Box;
+    auto described = describeOrFail(detector, descriptor, image, points, step);
     if (!described) return std::nullopt;
     return *described;
 }
 
 namespace {
 
-class NetworkDescriber : public FrameDescriber {
+class NetworkDescriber : public FrameDescriber, public FailureSource {
   public:
     NetworkDescriber(msmface::Descriptor descriptor, std::optional<msmface::Detector> detector)
         : descriptor_(std::move(descriptor)), detector_(std::move(detector)) {}
 
     std::optional<msmface::FaceDescriptor> describeAt(
         const GreyImage& image, const std::array<double, 28>& points) override {
+        failure_.reset();
         // A describer made without withPoints has no landmark model, so every points-based request
-        // gives nothing.
+        // gives nothing, and no reason either.
         if (!detector_) return std::nullopt;
-        return describeByPoints(*detector_, descriptor_, image, points);
-    }
+        DescribeStep step = DescribeStep::Box;
+        auto described = describeOrFail(*detector_, descriptor_, image, points, step);
+        if (described) return *described;
+        failure_ = PointsFailure{step, described.message()};
+        return std::nullopt;
+    }
+
+    const std::optional<PointsFailure>& lastFailure() const override { return failure_; }
 
     std::optional<msmface::FaceDescriptor> describeLandmarks(
         const msmface::FrameView& frame, const std::array<float, 136>& landmarks) override {
@@ -89,6 +173,7 @@
   private:
     msmface::Descriptor descriptor_;
     std::optional<msmface::Detector> detector_;  // withPoints only
+    std::optional<PointsFailure> failure_;       // of the last describeAt
 };
 
 }  // namespace
